ProgramTest confirms a delete in the Results window and checks that the sessions go, but it never refuses one. Cover the refused delete too: the stored sessions and the selection must stay as they were, because a delete that ignores the answer loses data.

The test selects all three stored sessions, marks them, sends them through the pathway and then runs ID_RESULTS_DELETE after scripting IDYES. The only delete outcome it pins is the accepted one, with a count of 0 and the status text "0 of 0 sessions selected." An OnDelete that showed its question and then deleted whatever the answer was would pass just as well. The prompt exists to protect stored sessions, so the answer that keeps them deserves a check of its own.

I put the refusal in the same run, just before the accepted delete. At that point the database is known to hold three sessions and all of them are selected. A separate test would have to repeat the whole start-up, and it would lose a useful link: the accepted delete now works on the selection that the refused one left behind. IDNO is the natural counterpart to the scripted IDYES, and it has to be given before the command for the same reason.

After the refusal I check three things. GetCount must still be 3. GetChangeCounter must equal the value read just before the command, which should also catch a write that leaves the count alone. GetSelectedCount must still be 3. ExecuteCommand should still return TRUE, because the command is handled even though the user declines; OnDelete returns void, so the answer probably has no other way out. I leave OnTimer out of this step, since a grid refresh there would blur what the refusal itself does.

With a handler that ignores the answer, the present lines see IDYES and a count of 0, and they pass. Under the new lines the same handler takes IDNO, leaves a count of 0 where 3 is expected, and fails. With a correct handler the count is 3 after IDNO and 0 after IDYES, so the existing expectation for the accepted delete stands unchanged.

@@ -85,7 +85,7 @@
         EXPECT_EQ(results->windowTitle(), "Field - Database");
         CGridCtrl* grid = results->Grid();
         EXPECT_EQ(grid->GetSessionCount(), 3);
-        // Select all, mark, send through the pathway, delete.
+        // Select all, mark, send through the pathway, refuse a delete, then delete.
         grid->SelectAll();
         EXPECT_TRUE(results->ExecuteCommand(ID_RESULTS_MARK));
         // Index 2 is the last of the three sessions, so its mark shows that the command went
@@ -93,8 +93,18 @@
         EXPECT_EQ(project->GetDatabase()->GetSessionMark(2), 2u);
         EXPECT_TRUE(results->ExecuteCommand(ID_SEND_PATHWAY));
         EXPECT_EQ(project->GetDatabase()->GetCount(), 3);
-        // The answer must be given before the command, as the count is read right after
-        // ExecuteCommand returns and has to be 0 by then.
+        // Answered No, the delete is still a handled command, but it leaves the stored sessions
+        // and the selection alone. The change counter would also show a write that keeps the
+        // count.
+        CSessionDatabase* database = project->GetDatabase();
+        const DWORD changesBefore = database->GetChangeCounter();
+        prompts.Answer(IDNO);
+        EXPECT_TRUE(results->ExecuteCommand(ID_RESULTS_DELETE));
+        EXPECT_EQ(database->GetCount(), 3);
+        EXPECT_EQ(database->GetChangeCounter(), changesBefore);
+        EXPECT_EQ(grid->GetSelectedCount(), 3);
+        // Answered Yes, the same selection goes. The answer must be given before the command, as
+        // the count is read right after ExecuteCommand returns and has to be 0 by then.
         prompts.Answer(IDYES);
         EXPECT_TRUE(results->ExecuteCommand(ID_RESULTS_DELETE));
         EXPECT_EQ(project->GetDatabase()->GetCount(), 0);
